A screen reader meets the parts of a wizard window in the order the widgets were made. A page whose window is created after the host's buttons is read after them. Pages, and dialogs laid into them, also offer controls that they have hidden.

Please make the host, its pages and laid-in dialogs offer only the parts they show. These should come in visual order: row by row, in the reading direction, with a group box followed by what lies inside it. Pointing at a part should still find it, and assistive technology should be told when another page is shown.

The accessible classes decide what a screen reader finds when it walks through a wizard window. There are three of them: one for the host, one for a page, and one for a dialog laid into a page. Only `CPageHostAccessible` says anything about its children today. The other two take `childCount`, `child` and `indexOfChild` from `QAccessibleWidget` unchanged.

That leaves two gaps. The first is hidden controls. The host filters with `isHidden`, but a page or a laid-in dialog does not, and Qt's inherited list includes hidden child widgets. The program already knows about this effect: the comment on `BvnHideWithItsTexts` says that a screen reader walks hidden controls too, and that function removes a control's texts for that reason. A control that is hidden in the ordinary way on a page is therefore still offered with its name.

The second gap is order. `CPageHostAccessible::Shown` goes through `widget()->children()`, which is creation order unless something has raised or lowered a widget. `MakePageWindow` creates a page's window as a child of the host, and with `CreateFirstPage` most pages get theirs only when they are first shown. A host normally has its buttons by then, so the page comes after Back and Next in the list, although it lies above them on the screen.

Take a host with Back at (300, 440), Next at (390, 440), both 80 by 24, and then a page at (0, 40) of 480 by 380. The present lines give `child(0)` as Back, `child(1)` as Next and `child(2)` as the page. With the new lines the page's top of 40 sorts before 440, so the page is `child(0)`. Back and Next share a row and follow from left to right as 1 and 2.

All three classes need the same answer, so I give them a common base, `CShownPartsAccessible`, and let each keep its own role and name. The host's filter moves into that base. Count, child and index then rest on one list of shown parts for every class, which keeps the agreement between them that the host's comment promises. I leave out `QFocusFrame` as well, because Qt's own list omits it as far as I know, and a page would otherwise gain it as a child. The host loses it too, which is a small but sensible difference.

For the order, the focus chain looks like the obvious source, but it does not suit labels. A call to `setTabOrder` links the edits to each other and can leave their labels behind, so a label would be separated from its field. Geometry matches what a sighted user reads, and it needs no cooperation from the pages. I therefore sort by the top edge, cut the result into rows, and sort each row by its left edge, or by its right edge from the right when the widget is laid out right to left.

A row cannot be defined by equal tops, because a label is often a few pixels lower than its edit. It also cannot be defined by plain overlap, because a tall picture or list would then pull every control beside it into one row. `ShareRow` asks that the middle of each rectangle lies within the height of the other. This accepts a label beside its edit and rejects a tall part next to a small one, unless their middles nearly coincide.

Here is a page that made its parts in this sequence: an edit at (100, 40) of 200 by 24, a note at (10, 100), a hidden check box, and a label at (10, 44) of 80 by 16. Today the count is 4 and the label comes last, after the hidden check box. With the new lines the count is 3. The edit spans 40 to 63 and the label 44 to 59, and both middles are 51, so they form a row. The order becomes label, edit, note.

Rows alone would damage one common layout, in which a group box is only a frame drawn around controls that are its siblings. Two such boxes side by side would be read across, mixing the contents of both. So each part is first assigned to the innermost group box that encloses it, and a box is followed by its own parts before the next box is read. A box with exactly the same rectangle does not count as enclosing. Two boxes can therefore never enclose each other, and the recursion always ends.

Parts with identical geometry, such as controls that no layout has placed yet, must not be shuffled. I use `std::stable_sort` in both steps, so equal positions keep the order the widgets have today. Parts in a group box that are real children of that box are not affected, because the box answers for them itself.

The hit test needs separate care. The inherited `childAt` probably walks `child` in order and takes the first rectangle that contains the point. With the new order a group box would come before the controls inside it, and pointing at a control could return the box even where the control was created first and is found today. I override `childAt` to search the shown parts in the widgets' own order. Overlapping visible parts then give the same answer as before, and a hidden control can no longer be hit on a page.

Assistive technology may hold on to a list of children. Qt reports showing and hiding of widgets, but a page that takes its place in front of the buttons changes the order as well. I send `ObjectReorder` for the host at the end of `ShowPage`, and in `StartPages` once the first page is up, in both cases before the focus moves into the page. The function returns at once when accessibility is inactive or the host has no widget, so ordinary use costs next to nothing. `CreatePage` sends nothing, because a page created ahead stays hidden and is no part of the host yet.

The list is worked out on each call and not stored. A stored order would have to follow every move, resize, show and hide of the children, while the present host code already recomputes its list each time. The work is small for the number of controls a page holds, and the enclosing boxes are determined once per call to keep it that way.

A test should pin the host case with the buttons made first, the label and edit row with a hidden control among them, and the same row mirrored right to left. It should also cover two group boxes side by side whose controls are siblings, and check that `indexOfChild(child(i))` is `i` for every part. One more case should point at a control inside a group box that was created after it and expect the control. Roles and names need no new expectations, since `role` and `text` stay as they are.

@@ -4,28 +4,175 @@
  * OnNext, OnBack and JumpToPage check the current page, save it to the shared data store and go
  * through GoToPage, which shows and loads the target and sets the buttons. Page windows can also
  * be made later, when first shown or ahead of that through GetNextPageToCreate and CreatePage. The
- * accessible classes work apart from this, built by a factory installed at load.
+ * accessible classes are built by a factory installed at load. They offer only the parts that are
+ * shown, in the order they are read on the screen; the handler merely tells assistive technology
+ * when another page has taken its place among them.
  */
 #include "WizSheetHandler.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QFocusFrame>
+#include <QGroupBox>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
-
+#include <QRect>
+
+#include <algorithm>
 #include <string>
 
 #include "InvalidArgException.h"
 #include "WindowText.h"
 
 namespace {
+// The parts that lie directly in each group box; under null those that lie in none.
+using CPartsByFrame = QHash<QWidget*, QList<QWidget*>>;
+
+// Whether two parts are read as one row: the middle of each lies within the height of the other.
+// A label a few pixels lower than its edit passes, a tall list beside a small button does not.
+bool ShareRow(const QRect& a, const QRect& b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return middleA >= b.top() && middleA <= b.bottom() && middleB >= a.top() && middleB <= a.bottom();
+}
+
+// Rows from top to bottom, each row in the reading direction. Both sorts are stable, so parts at
+// the same place (a page not laid out yet) keep the order they came in.
+QList<QWidget*> SortedByRows(QList<QWidget*> parts, bool rightToLeft)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    auto rowBegin = parts.begin();
+    while (rowBegin != parts.end()) {
+        const QRect first = (*rowBegin)->geometry();
+        const auto rowEnd = std::find_if_not(rowBegin + 1, parts.end(), [&first](const QWidget* part) {
+            return ShareRow(first, part->geometry());
+        });
+        std::stable_sort(rowBegin, rowEnd, [rightToLeft](const QWidget* a, const QWidget* b) {
+            return rightToLeft ? a->geometry().right() > b->geometry().right() : a->x() < b->x();
+        });
+        rowBegin = rowEnd;
+    }
+    return parts;
+}
+
+// The innermost of the group boxes drawn around a part that is their sibling, not their child;
+// null when there is none.
+QWidget* FrameAround(const QWidget* part, const QList<QWidget*>& boxes)
+{
+    const QRect inner = part->geometry();
+    QWidget* frame = nullptr;
+    for (QWidget* box : boxes) {
+        const QRect outer = box->geometry();
+        // The very same rectangle does not count: no box lies around itself, and no two boxes lie
+        // around each other.
+        if (outer == inner || !outer.contains(inner))
+            continue;
+        if (!frame || frame->geometry().contains(outer))
+            frame = box;
+    }
+    return frame;
+}
+
+// Each part is followed by what lies in it, which is something for group boxes only.
+void AppendPartsIn(QWidget* frame, const CPartsByFrame& partsByFrame, bool rightToLeft,
+                   QList<QWidget*>& ordered)
+{
+    const QList<QWidget*> sorted = SortedByRows(partsByFrame.value(frame), rightToLeft);
+    for (QWidget* part : sorted) {
+        ordered.append(part);
+        AppendPartsIn(part, partsByFrame, rightToLeft, ordered);
+    }
+}
+
+// The parts as a user reads them. Two group boxes side by side are read one after the other, each
+// with its controls, not across both.
+QList<QWidget*> InReadingOrder(const QList<QWidget*>& parts, bool rightToLeft)
+{
+    QList<QWidget*> boxes;
+    for (QWidget* part : parts)
+        if (qobject_cast<QGroupBox*>(part))
+            boxes.append(part);
+    CPartsByFrame partsByFrame;
+    for (QWidget* part : parts)
+        partsByFrame[FrameAround(part, boxes)].append(part);
+    QList<QWidget*> ordered;
+    AppendPartsIn(nullptr, partsByFrame, rightToLeft, ordered);
+    return ordered;
+}
+
+// Tells assistive technology that the host shows other parts than before, or in another order.
+void AnnounceHostParts(QWidget* host)
+{
+    if (!host || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(host, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A widget whose parts are the child widgets it shows, in reading order and not in the order they
+// were made. What it hides is not among them, so a screen reader never speaks it.
+class CShownPartsAccessible : public QAccessibleWidget
+{
+public:
+    CShownPartsAccessible(QWidget* owner, QAccessible::Role role) : QAccessibleWidget(owner, role) {}
+
+    // Count, child and index all come from ShownParts, so they agree: with child A hidden and B
+    // above C, the count is 2, child(0) is B and the index of C is 1.
+    int childCount() const override { return int(ShownParts().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QWidget*> parts = OrderedParts();
+        return index >= 0 && index < parts.size() ? QAccessible::queryAccessibleInterface(parts[index])
+                                                  : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? int(OrderedParts().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+
+    // Searched in the widgets' own order: in reading order a group box comes before the controls
+    // inside it and would hide them from the pointer.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QList<QWidget*> parts = ShownParts();
+        for (QWidget* part : parts) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(part);
+            if (found && found->isValid() && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
+    }
+
+private:
+    // isHidden looks at the child's own state, so the list does not become empty merely because
+    // the widget itself is off screen. A focus frame is decoration, not a part.
+    QList<QWidget*> ShownParts() const
+    {
+        QList<QWidget*> parts;
+        for (QObject* object : widget()->children())
+            if (auto* part = qobject_cast<QWidget*>(object);
+                part && !part->isWindow() && !part->isHidden() && !qobject_cast<QFocusFrame*>(part))
+                parts.append(part);
+        return parts;
+    }
+
+    QList<QWidget*> OrderedParts() const
+    {
+        return InReadingOrder(ShownParts(), widget()->isRightToLeft());
+    }
+};
+
 // A wizard page shown inside its host as a screen reader sees it: a pane
 // named by its title, not a nameless dialog.
-class CWizardPageAccessible : public QAccessibleWidget
+class CWizardPageAccessible : public CShownPartsAccessible
 {
 public:
     CWizardPageAccessible(QWidget* widget, CAbstractPage* page)
-        : QAccessibleWidget(widget, QAccessible::Pane), m_pPage(page)
+        : CShownPartsAccessible(widget, QAccessible::Pane), m_pPage(page)
     {
     }
 
@@ -49,10 +196,10 @@
 // A dialog laid into a page (a section of a window, a page of a wizard):
 // a panel named by its title, or, without a title, no panel of its own (its
 // controls are heard as the page's), never a panel named by nothing.
-class CLaidInDialogAccessible : public QAccessibleWidget
+class CLaidInDialogAccessible : public CShownPartsAccessible
 {
 public:
-    explicit CLaidInDialogAccessible(QWidget* dialog) : QAccessibleWidget(dialog, QAccessible::Pane) {}
+    explicit CLaidInDialogAccessible(QWidget* dialog) : CShownPartsAccessible(dialog, QAccessible::Pane) {}
 
     // Worked out on each call, so a title set later turns Client into Pane, whatever role the
     // constructor passed on.
@@ -72,40 +219,14 @@
 
 // The host of a wizard's pages: the pages it does not show (and anything
 // else it hides) are not among its parts, so a screen reader never reaches
-// the controls of a hidden page.
-class CPageHostAccessible : public QAccessibleWidget
+// the controls of a hidden page. The page it shows is read where it lies,
+// before the buttons below it, however late its window was made.
+class CPageHostAccessible : public CShownPartsAccessible
 {
 public:
     explicit CPageHostAccessible(QWidget* host)
-        : QAccessibleWidget(host, host->isWindow() ? QAccessible::Dialog : QAccessible::Client)
-    {
-    }
-
-    // Count, child and index all come from Shown, so they agree: with child A hidden and B and C
-    // shown, the count is 2, child(0) is B and the index of C is 1.
-    int childCount() const override { return int(Shown().size()); }
-    QAccessibleInterface* child(int index) const override
-    {
-        const QList<QWidget*> shown = Shown();
-        return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index])
-                                                  : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child ? int(Shown().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
-    }
-
-private:
-    // isHidden looks at the child's own state, so the list does not become empty merely because
-    // the host itself is off screen.
-    QList<QWidget*> Shown() const
-    {
-        QList<QWidget*> shown;
-        for (QObject* object : widget()->children())
-            if (auto* child = qobject_cast<QWidget*>(object);
-                child && !child->isWindow() && !child->isHidden())
-                shown.append(child);
-        return shown;
+        : CShownPartsAccessible(host, host->isWindow() ? QAccessible::Dialog : QAccessible::Client)
+    {
     }
 };
 
@@ -272,6 +393,8 @@
     // The current page always exists, also when no page is enabled.
     if (!shown)
         CreatePage(m_nCurrentPage);
+    // Told before the focus moves, so that a reader already finds the page when it follows.
+    AnnounceHostParts(m_pHost->GetUIHandle());
     UpdateButtons();
     // Typing goes into the page the user sees, not into the window's buttons
     // or nowhere.
@@ -292,7 +415,8 @@
 }
 
 // Does not look whether the window exists: CreatePage and ShowPage check that first, and
-// StartPages has just reset m_created.
+// StartPages has just reset m_created. The window becomes the host's last child whenever it is made;
+// CShownPartsAccessible still gives it its place by where it lies.
 void CWizSheetHandler::MakePageWindow(int index)
 {
     int x = 0, y = 0;
@@ -452,7 +576,7 @@
 // The page being left hears OnDeactivate before it is hidden and while it is still current. The
 // new page gets its window if it has none, then title and size, and is shown last so that it does
 // not appear at an old size. Until ResizePages has stored a real rectangle, the size is left
-// alone.
+// alone. Assistive technology is told once the new page stands in its final place.
 void CWizSheetHandler::ShowPage(int index)
 {
     CAbstractPage* current = GetPage(m_nCurrentPage);
@@ -466,6 +590,7 @@
     if (m_rcPage.Width() > 0 && m_rcPage.Height() > 0)
         page->ReSize(m_rcPage);
     page->Show();
+    AnnounceHostParts(m_pHost->GetUIHandle());
 }
 
 void CWizSheetHandler::UpdateHostTitle(CAbstractPage* page)
